A BoonHolder that is used before its Awake has run ends up in a broken state. A boon added at that stage disappears from the holder's boon list once Awake runs, although its stack count remains, and removing it afterwards is undefined behaviour. Boons listed in data are also not treated as held until Awake: they count as zero stacks, cannot be removed or given a count, and adding one lists it twice.

Adding, removing, counting and setting stacks should give the same result before Awake as after it, and Awake should keep what the holder already has.

A holder keeps its boons in two places: the list `boons`, which data can fill, and the map `boonStackCount`, which only code fills. The two are meant to name the same boons, and `Awake` establishes that by counting the listed ones. The engine runs `Awake` when the object is first active or when an `AwakeBatch` ends, so a component on an inactive object, or one made inside a batch, can be called well before that. The public methods assume the agreement already holds, and `Awake` in turn assumes that nobody has called them yet.

The worst result comes from the loop in `Awake`. It swaps the list out and rebuilds it, skipping any boon for which `boonStackCount.count(b)` is non-zero. That test is meant to drop repeated entries, but it also matches a boon that gained its count through `AddBoon` before `Awake`. Such a boon is skipped at its first occurrence, so it never returns to the list.

Take a holder with an empty list and a boon X with a stack limit of 3, added twice before `Awake`. The list is then X and the count is 2. Under the present loop X is already counted and is skipped, which leaves an empty list and a count of 2. `GetBoonStackCount` says that X is held while the list says that it is not. With the new loop the list is still X and the count is still 2.

`RemoveBoon` turns that disagreement into something worse. It finds X in the map, erases the entry, and passes the result of `std::find` straight to `boons.erase`. On the empty list `std::find` returns the end iterator, and erasing the end iterator of a vector is undefined behaviour. The comment there says that the erase relies on the list and the map agreeing, and `Awake` is what breaks the agreement.

Boons that come from data have the opposite problem. Before `Awake` they are in the list without a count, and every method that checks whether a boon is held looks only at the map. Suppose data lists A, with a limit of 3, and `AddBoon(A)` is called early. The map has no entry, so A is pushed again and its count is set to 1. The list is now A, A. `Awake` then skips both entries, because A is counted, and the holder ends with an empty list and a count of 1. The same call made after `Awake` gives one list entry and a count of 2.

Correcting only the loop in `Awake` would save the list entry but not that second stack, since `AddBoon` would still start A at 1. The cause is that the methods disagree with `Awake` about what a listed boon without a count means. `Awake` treats it as one stack and the methods treat it as not held. I want a single rule, and `GetBoonStackCount` is the natural place for it: the count if there is one, otherwise 1 for a boon in the list, otherwise 0.

I considered having each method count the listed boons first, so that the map is always complete when it is read. `GetBoonStackCount` and `CanGetBoon` are const, however, so the readers would need their own answer anyway, or the members would have to become mutable. Holding early additions back until `Awake` is no better, because `AddBoon` raises its events immediately and listeners read the count to choose the level. Deriving the answer when it is asked for needs no new state and leaves the moment of the events alone.

With that rule in place, `AddBoon` asks for the held count, refuses at the limit, lists the boon only when the count is 0, and stores the count plus one. For the data example, A goes from 1 to 2, the list stays at one entry, and `Awake` finds the count and keeps it. After `Awake` the result is what the present branches give: a new boon is listed at 1 and a held one rises by one.

The limit check needs care with a limit of 0, which is the default in `BoonDefinition`. Today the limit is compared only for a boon that is already held, so a new boon with a limit of 0 is accepted once. A bare comparison of the count with the limit would refuse it, since 0 is not below 0. Both `AddBoon` and `CanGetBoon` therefore test that the held count is above 0 before they compare it with the limit.

`RemoveBoon` has to work when there is no map entry and when data repeats the boon. If the list is A, B, A and only the first A were taken out, `Awake` would find the other one and count it again, so the removal would not last. I erase by key, which does nothing when the key is absent, and remove every occurrence from the list. This form is also safe when the boon is missing from the list. A null argument still reaches the log message, because the count of null is 0.

In `Awake`, the map can no longer tell a repeat from a first occurrence, so the loop looks for repeats in the list it is rebuilding. A list of A, B, A still becomes A, B with one stack each, and empty slots are still dropped. Using `emplace` for the count adds 1 only where there is no entry, so a count that was added or set earlier survives. No `BoonAdded` is raised for listed boons, as now.

`SetBoonStackCount` silently ignores a listed boon before `Awake`, because it returns when the map has no entry. It should test whether the boon is held and then store through the key, which creates the entry if needed. The refusal of counts below 1 stays, and a boon that is not held is still left alone.

Some early calls will behave visibly differently. Adding a listed boon that is at its limit, such as one with a limit of 1, now logs the warning and raises no event, just as it does after `Awake`. Removing a listed boon early now raises `BoonRemoved` where it used to log that the boon was not found. `CanGetBoon` now applies the limit to listed boons. The upgrade draw in `PimBoonManager` asks for boons that are both held and still obtainable, so it benefits from the same answer. The extra cost is a linear search of the list when the map has no entry, and a holder probably has few boons.

Tests should build a holder on an inactive object, use it, then activate the object and compare the list and the counts. The cases I would pin down are two early adds of an unlisted boon, an early add of a listed one with a limit of 3 and with a limit of 1, an early removal from A, B, A that must leave only B after `Awake`, and an early `SetBoonStackCount` that must survive. One more case should add a boon early, remove it after `Awake`, and check that the list and the map are both empty, since that sequence is undefined today.

@@ -2,9 +2,13 @@
  * Keeps the boons and traits a holder has, and answers requests for new boons. RequestBoons raises
  * BoonsRequested on the world's channels; the BoonManager listening there draws from its pools and
  * raises BoonsRequestFulfilled, whose listeners can hand a choice to AddBoon. Channel calls run
- * synchronously, so the whole chain can finish inside RequestBoons. The list boons and the map
- * boonStackCount must name the same boons, and the methods that add or remove change both before
- * telling listeners.
+ * synchronously, so the whole chain can finish inside RequestBoons.
+ *
+ * From Awake on, the list boons and the map boonStackCount name the same boons. Before Awake the
+ * list may also name boons from data that have no count yet; they are held at one stack all the
+ * same, and GetBoonStackCount is where that rule lives. A holder can be used at that stage, for
+ * instance while its object is inactive, and what it gains or loses then must survive Awake. The
+ * methods that add or remove bring both up to date before telling listeners.
  */
 #include "game/Boons/BoonHolder.h"
 
@@ -21,15 +25,18 @@
 
 void BoonHolder::Awake() {
     // Keep "held exactly when counted": a boon listed in data starts at one
-    // stack, a repeated entry is dropped.
+    // stack, a repeated entry is dropped. A boon that already has a count was
+    // added or set before this call; it stays listed and keeps that count.
     std::vector<BoonDefinition*> listed;
     // The swap leaves boons empty, so the loop can rebuild it: A, B, A becomes A, B with one stack
     // each. No BoonAdded is raised for these.
     listed.swap(boons);
     for (BoonDefinition* b : listed) {
-        if (!b || boonStackCount.count(b)) continue;
+        // Repeats are looked up in the rebuilt list, since a count may be older than this loop.
+        if (!b || std::find(boons.begin(), boons.end(), b) != boons.end()) continue;
         boons.push_back(b);
-        boonStackCount[b] = 1;
+        // Does nothing when the boon has a count.
+        boonStackCount.emplace(b, 1);
     }
 }
 
@@ -37,20 +44,19 @@
 // CanGetBoon does that for callers that need it.
 void BoonHolder::AddBoon(BoonDefinition* boon) {
     if (!boon) return;
-    auto it = boonStackCount.find(boon);
-    if (it != boonStackCount.end()) {
-        // With a limit of 3 the third add raises 2 to 3, and the fourth stops here without an
-        // event.
-        if (it->second >= boon->StackLimit()) {
-            engine::Debug::LogWarning(
-                "[BoonHolder] Stack count limit reached for " + boon->DisplayName(), this);
-            return;
-        }
-        ++it->second;
-    } else {
-        boons.push_back(boon);
-        boonStackCount[boon] = 1;
-    }
+    // Zero for a new boon. One listed in data stands at one stack even before Awake has counted
+    // it, so it goes on to 2 and is not listed a second time.
+    const int32_t held = GetBoonStackCount(boon);
+    // The limit matters only for a boon already held; a new one is taken whatever its limit. With
+    // a limit of 3 the third add raises 2 to 3, and the fourth stops here without an event.
+    if (held > 0 && held >= boon->StackLimit()) {
+        engine::Debug::LogWarning(
+            "[BoonHolder] Stack count limit reached for " + boon->DisplayName(), this);
+        return;
+    }
+    if (held == 0) boons.push_back(boon);
+    // Makes the map entry when there is none; Awake keeps a count that it finds.
+    boonStackCount[boon] = held + 1;
     // Raised only after the count is updated, since listeners such as ActorBoonManager read it to
     // choose the level. The world's channel hears first, then this holder's own event.
     BoonEvents::Of(GetObject().GetWorld()).BoonAdded.Raise({boon, this});
@@ -58,39 +64,45 @@
 }
 
 void BoonHolder::RemoveBoon(BoonDefinition* boon) {
-    auto it = boon ? boonStackCount.find(boon) : boonStackCount.end();
-    if (it == boonStackCount.end()) {
+    // Asks for the stack count and not for a map entry, so that a boon listed in data can be taken
+    // away before Awake has counted it. Null is never held.
+    if (GetBoonStackCount(boon) == 0) {
         engine::Debug::Log("Boon " + (boon ? boon->Name() : std::string("null")) + " not found " +
                                GetObject().Name() + " ",
                            this);
         return;
     }
-    // Removes the boon with all its stacks at once. The list erase relies on the list and the map
-    // agreeing, as find must not return end here.
-    boonStackCount.erase(it);
-    boons.erase(std::find(boons.begin(), boons.end(), boon));
+    // Removes the boon with all its stacks at once. Before Awake the map may have no entry for it
+    // and the list may repeat it; every occurrence goes, or Awake would count the boon again.
+    boonStackCount.erase(boon);
+    boons.erase(std::remove(boons.begin(), boons.end(), boon), boons.end());
     BoonRemoved.Invoke(boon);
 }
 
 bool BoonHolder::CanGetBoon(const BoonDefinition* boon) const {
     if (!boon) return false;
-    auto it = boonStackCount.find(boon);
+    const int32_t held = GetBoonStackCount(boon);
     // The limit matters only for a boon already held; one not held goes straight on to the trait
-    // and prerequisite tests.
-    if (it != boonStackCount.end() && it->second >= boon->StackLimit()) return false;
+    // and prerequisite tests. A boon listed in data is held before Awake too, so with a limit of 1
+    // it cannot be taken again at that stage either.
+    if (held > 0 && held >= boon->StackLimit()) return false;
     return HasTraits(boon->RequiredTraits()) && HasPrerequisite(boon->Prerequisite());
 }
 
 int32_t BoonHolder::GetBoonStackCount(const BoonDefinition* boon) const {
     auto it = boonStackCount.find(boon);
-    return it == boonStackCount.end() ? 0 : it->second;
+    if (it != boonStackCount.end()) return it->second;
+    // Before Awake a boon listed in data has no count yet. It stands at the one stack that Awake
+    // will give it, so callers get the same answer on either side of Awake. The list may hold
+    // empty slots at that stage, and those do not make null a held boon.
+    return boon && std::find(boons.begin(), boons.end(), boon) != boons.end() ? 1 : 0;
 }
 
 // Changes the count of a held boon only and raises no event, so a caller that wants the new level
 // to take effect must pass it on itself, for instance through OnBoonLevelChange.
 void BoonHolder::SetBoonStackCount(const BoonDefinition* boon, int32_t count) {
-    auto it = boonStackCount.find(boon);
-    if (it == boonStackCount.end()) return;
+    // Held includes a boon listed in data that Awake has not counted yet.
+    if (GetBoonStackCount(boon) == 0) return;
     if (count < 1) {
         // Held boons count at least one; removal is RemoveBoon's.
         engine::Debug::LogWarning("[BoonHolder] Refused stack count " + std::to_string(count) +
@@ -98,7 +110,8 @@
                                   this);
         return;
     }
-    it->second = count;
+    // Before Awake this may be the first count of a listed boon; Awake keeps it.
+    boonStackCount[boon] = count;
 }
 
 bool BoonHolder::HasPrerequisite(const BoonDefinition* prerequisite) const {
